The custom screen editor scenarios exercise one side of several choices and leave the other untested. Drawing is checked for double lines and one kind of crossing. The custom screen switch is only ever answered with Y. Nothing covers leaving with no changes, or typing again after a save, and no test looks for a changed label colour in the saved file. Please cover these cases, along with single-line mode, the return from it to typing, a single line crossing a single one, and a double row crossing a single column. Existing checks must stay as strict as they are.

The drawing scenarios press F4 twice from the character mode and expect 0xCD in the first two cells, with `draw_mode` at 1. The crossing scenario then draws a single line along row 12 and a double one down column 2, and expects 0xD7 where they meet. Single lines therefore appear only as the background of one crossing, and no assertion there says which mode the editor is in after one F4. A mistake in the single mode's own state could go unnoticed.

The simplest addition is the counterpart of the double-line scenario: Enter, one F4, Right twice, Esc. With two F4 presses the cells (0, 0) and (0, 1) hold 0xCD and `draw_mode` is 1. With one press I expect 0xC4 in both cells and `draw_mode` 0, because the designer state documents 0 as single lines and the row of the present crossing already shows 0xC4.

The way back to typing deserves its own check. The present crossing uses F3 after a single line and relies on the arrows moving freely again, but it never types anything afterwards. My new case draws two cells, presses F3 and types "A". The two Right presses leave the cursor on column 2, so row 0 should read 0xC4, 0xC4, 'A', with `draw_mode` 3 and the cursor on column 3.

For crossings I want more than one combination, and the present key sequence is fiddly: twelve Down presses, the first line, F3, two Up, two Left, and then the second mode. Copying it for a second scenario would hide the single difference that matters, which is how often F4 is pressed before the second line. I move the sequence into the fixture as `cross_single_row`, which takes those F4 presses as its argument.

With the argument "F4 F4" the helper sends the same keys in the same order as the existing scenario does now. The row is drawn from column 0 to column 4, F3 returns to characters, the cursor goes up to row 10 and left to column 2, and three Down presses cross row 12. The existing expectations of 0xBA at rows 10 and 11 and 0xD7 at row 12 stay exactly as they are, so no check is loosened.

With the argument "F4" the same path gives a single column over a single row. Cells (10, 2) and (11, 2) should hold 0xB3, the single vertical of code page 437, and (12, 2) should hold 0xC5, the single cross. The cells on either side, (12, 1) and (12, 3), should keep 0xC4, just as they do when the column is double.

The remaining mixed crossing is the mirror image: a double row across a single column, which is 0xD8. It is easy to confuse with 0xD7, so an implementation that swapped the two directions would pass the present scenario's neighbours and still be wrong here. I considered giving the helper a mode for the first line as well. That would need F3 to return from the double mode, and the present keys only establish that F3 returns from the single mode.

So the mirrored scenario draws its single line first, down column 2 from row 10 to row 14, presses F3, and then walks Up twice and Left twice to (12, 0). Two F4 presses and three Right presses carry the double line through column 2. I expect 0xCD at columns 0 and 1, 0xD8 at column 2, and 0xB3 still standing at rows 11 and 13. A double line over a double line stays outside this work for the same F3 reason.

The switch scenario answers Y and then reads the ORDER record back to find `custom_screen()` equal to 1. Nothing there shows that the answer matters: a program that turned the screen on for any key would satisfy it. The new scenario takes the same path with N. It first checks that the question really appeared on row 24, since otherwise an unchanged record would prove nothing, and then expects the record to hold 0.

On colour, the present label test ends with the attribute on the display, and the chosen colour is never looked for on disk. The custom screen state describes the label colour as the file's first byte, and the leaving-after-save scenario already reads characters at bytes 2 and 4 of ORDER.cus. I therefore choose 0x1E, type "X", save and leave, and expect byte 0 to be 0x1E and byte 2 to be 'X'. I leave byte 1 alone, because neither of those facts states its meaning.

Leaving has a basic case with no scenario: opening the editor and pressing R straight away. If the program asked about unsaved changes here, the script would run out at the question and the layout editor's "F9 Custom screen" line would not be on row 24. Checking that line is therefore enough to show that the editor closes without a question. I also expect `save_step` 0, since nothing has been changed that would need a layout save.

The last gap is a change made after a save. The present scenario types "Hi", saves and leaves without being asked. A flag that a save clears and later typing fails to set again would pass it, yet it would silently lose work. My sequence is "Hi", Esc, S, then E and "X", then Esc and R. The question must come up this time, and Y must drop only what came after the save.

To pin down the file I read ORDER.cus in a `then` action placed right after S, which the scripted keyboard runs when the program next waits for a key. By that time the save should be complete, because a following R already leaves without a question in the present scenario. Comparing the whole file after leaving with those captured bytes is stronger than looking for "X" at a guessed offset. I also check that the capture is not empty and holds 'H' and 'i' in their known places, so that two missing files cannot compare equal.

I do not check the in-memory text "Hi" after that final Y, because how the image is restored on leaving is something I would still have to check in the program. The cell at column 2 of row 0 must be a space whichever way it works, so that one is safe to assert. All the new expectations describe behaviour the program should already have, so only these scenarios change and the program itself needs nothing.

@@ -51,6 +51,15 @@
     }
     return order;
   }
+  // Draws a single line along row 12 from column 0, then a line down column 2
+  // from row 10 across it. `mode` is the F4 presses that choose the second
+  // line's mode from the character mode: "F4" single, "F4 F4" double.
+  void cross_single_row(const char* mode) {
+    s.keys("Enter");
+    for (int i = 0; i < 12; ++i) s.keys("Down");
+    s.keys("F4 Right Right Right Right F3");  // single mode, then back to characters
+    s.keys("Up Up Left Left").keys(mode).keys("Down Down Down Esc");
+  }
   harness::Session s;
 };
 
@@ -64,6 +73,18 @@
   EXPECT_EQ(q().custom_screen.image.ch(0, 0), 'X');
   EXPECT_EQ(q().custom_screen.image.attr(0, 0), 0x1E);
   EXPECT_EQ(s.attr(0, 0), 0x1E);
+}
+
+TEST_F(CustomScreenEditorKeys, SavingWritesTheChosenLabelColourAsTheFirstByteOfTheFile) {
+  // Color > Label: yellow on blue again, then text, Save and Return.
+  s.keys("C L Down Enter");
+  for (int i = 0; i < 14; ++i) s.keys("Down");
+  s.keys("Enter R E").text("X").keys("Esc S R");
+  design();
+  const std::string file = s.read_file("ORDER.cus");
+  ASSERT_GE(file.size(), 3u);
+  EXPECT_EQ(file[0], 0x1E);
+  EXPECT_EQ(file[2], 'X');
 }
 
 TEST_F(CustomScreenEditorKeys, ChangeColourRepaintsEveryCellOfTheFirstColour) {
@@ -114,6 +135,15 @@
   EXPECT_EQ(q().index.record.custom_screen(), 1);
 }
 
+TEST_F(CustomScreenEditorKeys, ToggleAnsweredNoLeavesTheCustomScreenOff) {
+  std::string asked;
+  s.keys("S T").then([&] { asked = s.row(24); }).keys("N");
+  design();
+  EXPECT_NE(asked.find("Custom entry screen is currently OFF. Turn ON (Y/N)?"), std::string::npos) << asked;
+  ASSERT_TRUE(s.call([&] { ASSERT_EQ(qv::read_form(q(), "ORDER"), 0); }));
+  EXPECT_EQ(q().index.record.custom_screen(), 0);
+}
+
 TEST_F(CustomScreenEditorKeys, DelAndBackspaceCloseUpTheRow) {
   // "ABCD", Backspace from column 2 takes "B", Del then takes "C".
   s.keys("Enter").text("ABCD").keys("Home Right Right Backspace Del Esc");
@@ -134,6 +164,26 @@
   EXPECT_EQ(s.row_bytes(1).substr(8, 5), " ___ ");
 }
 
+TEST_F(CustomScreenEditorKeys, SingleModeDrawsSingleLines) {
+  // F4 once from the character mode.
+  s.keys("Enter F4 Right Right Esc");
+  design();
+  EXPECT_EQ(s.ch(0, 0), 0xC4);
+  EXPECT_EQ(s.ch(0, 1), 0xC4);
+  EXPECT_EQ(q().designer.screen_editor.draw_mode, 0);
+}
+
+TEST_F(CustomScreenEditorKeys, F3AfterASingleLineGoesBackToTyping) {
+  // The line leaves the cursor on column 2, where the letter goes.
+  s.keys("Enter F4 Right Right F3").text("A").keys("Esc");
+  design();
+  EXPECT_EQ(s.ch(0, 0), 0xC4);
+  EXPECT_EQ(s.ch(0, 1), 0xC4);
+  EXPECT_EQ(s.ch(0, 2), 'A');
+  EXPECT_EQ(q().custom_screen.cursor_col, 3);
+  EXPECT_EQ(q().designer.screen_editor.draw_mode, 3);
+}
+
 TEST_F(CustomScreenEditorKeys, DoubleModeDrawsDoubleLines) {
   // F4 twice from the character mode: single, then double.
   s.keys("Enter F4 F4 Right Right Esc");
@@ -144,12 +194,7 @@
 }
 
 TEST_F(CustomScreenEditorKeys, ADoubleLineDownAcrossASingleLineMakesACrossing) {
-  // A single line along row 12, then a double one down column 2 across it.
-  s.keys("Enter");
-  for (int i = 0; i < 12; ++i) s.keys("Down");
-  s.keys("F4 Right Right Right Right F3");  // single mode, then back to characters
-  for (int i = 0; i < 2; ++i) s.keys("Up");
-  s.keys("Left Left F4 F4 Down Down Down Esc");
+  cross_single_row("F4 F4");
   design();
   EXPECT_EQ(s.ch(12, 0), 0xC4);
   EXPECT_EQ(s.ch(12, 1), 0xC4);
@@ -159,6 +204,37 @@
   EXPECT_EQ(s.ch(12, 3), 0xC4);
 }
 
+TEST_F(CustomScreenEditorKeys, ASingleLineDownAcrossASingleLineMakesASingleCrossing) {
+  cross_single_row("F4");
+  design();
+  EXPECT_EQ(s.ch(12, 1), 0xC4);
+  EXPECT_EQ(s.ch(10, 2), 0xB3);
+  EXPECT_EQ(s.ch(11, 2), 0xB3);
+  EXPECT_EQ(s.ch(12, 2), 0xC5);
+  EXPECT_EQ(s.ch(12, 3), 0xC4);
+}
+
+TEST_F(CustomScreenEditorKeys, ADoubleLineAlongARowAcrossASingleColumnMakesTheMirroredCrossing) {
+  // A single line down column 2 from row 10, then a double one along row 12.
+  s.keys("Enter Right Right");
+  for (int i = 0; i < 10; ++i) s.keys("Down");
+  s.keys("F4 Down Down Down Down F3");  // single mode, then back to characters
+  s.keys("Up Up Left Left F4 F4 Right Right Right Esc");
+  design();
+  EXPECT_EQ(s.ch(12, 0), 0xCD);
+  EXPECT_EQ(s.ch(12, 1), 0xCD);
+  EXPECT_EQ(s.ch(11, 2), 0xB3);
+  EXPECT_EQ(s.ch(12, 2), 0xD8) << "double horizontal across single vertical";
+  EXPECT_EQ(s.ch(13, 2), 0xB3);
+}
+
+TEST_F(CustomScreenEditorKeys, LeavingWithoutAChangeAsksNothing) {
+  s.keys("R");
+  design();
+  EXPECT_EQ(q().layout_save.save_step, 0);
+  EXPECT_NE(s.row(24).find("F9 Custom screen"), std::string::npos) << s.screen_text();
+}
+
 TEST_F(CustomScreenEditorKeys, LeavingAfterTypingAsksAndNoKeepsTheEditorOpen) {
   std::string asked;
   s.keys("Enter").text("Hi").keys("Esc R").then([&] { asked = s.row(24); }).keys("N");
@@ -187,4 +263,19 @@
   EXPECT_EQ(file[4], 'i');
 }
 
+TEST_F(CustomScreenEditorKeys, TypingAfterASaveAsksAgainAndYesKeepsTheSavedFile) {
+  std::string saved;
+  std::string asked;
+  s.keys("Enter").text("Hi").keys("Esc S").then([&] { saved = s.read_file("ORDER.cus"); });
+  s.keys("E").text("X").keys("Esc R").then([&] { asked = s.row(24); }).keys("Y");
+  design();
+  EXPECT_NE(asked.find("Changes made have not been saved, Ignore changes (Y/N)?"), std::string::npos) << asked;
+  EXPECT_NE(s.row(24).find("F9 Custom screen"), std::string::npos) << s.screen_text();
+  EXPECT_EQ(q().custom_screen.image.ch(0, 2), ' ');
+  ASSERT_GE(saved.size(), 5u);
+  EXPECT_EQ(saved[2], 'H');
+  EXPECT_EQ(saved[4], 'i');
+  EXPECT_TRUE(s.read_file("ORDER.cus") == saved) << "the file is as the save left it";
+}
+
 }  // namespace
